The object catalogue tests reach several public operations only through Create, or not at all. Loading with a damaged cache, reading and writing a cache file directly, replacing and clearing entries, looking up numbers outside the valid range, and asking again for a loaded picture have no checks of their own. The unit picture rule and several table flags are only partly covered. Please add cases for these behaviours, including a damaged cache with no table beside it, so that a regression shows up in the operation that broke. Existing checks must stay.

The catalogue declares more than Create: Load, BuildFromTable, ReadCacheFile, WriteCache, Put, Clear, Item and KeepsUnitPicture are all public, and the header says the command-line tool and the tests call the individual steps. When such a step is exercised only inside Create, a fault in it appears as a puzzling failure of the whole sequence. I want each case to name the operation it checks, and to expect only what the declarations promise or what neighbouring checks already establish.

The table conversion test gives a good example of a gap. It writes rows 42 and 43, and the checks on row 43 concern the path length, the sound flag and the empty values. Reading the setup, row 42 probably leaves Typ_build, Typ_Unit, Tree_jehl and Tree_ker false. A conversion that always stored 0 for those four columns would then pass unnoticed.

I therefore add a third row with exactly those four flags set and check all eight flags on it. Its id has to be chosen with care, because a unit row enters the catalogue only as a facing or a body. Id 74 leaves remainder 24 when divided by 50, which is the first body, so the row is kept. With id 75 it would be kept as well, but id 73 leaves 23 and would be dropped, and Item would return nullptr.

The same rule deserves a direct check, because KeepsUnitPicture is a pure function and needs no table. I walk all fifty remainders at both ends of the object numbers, starting at 0 and at 9950, and expect true for 0 to 7 and 24 to 31. For instance, 9974 must be kept and 9973 must not. An off-by-one error at any of the four bounds then fails with the exact id in the message.

The slot operations need three facts pinned down. Item promises nullptr outside 0 to 9999, so I try -1, -10000, 10000 and 10001 while slots 0 and 9999 are both occupied. Having the end slots filled matters, since a lookup that wrapped or clamped its index would otherwise find an empty slot and still return nullptr. I also check that a new catalogue has no entries and reports CatalogueSource::None.

Put is documented as replacing what was in the slot. I put entries 5 and 6, then put a second entry 6 under the name "other". Count must stay at 2, entry 6 must carry the new name, and entry 5 must match a fresh FullEntry(5) field by field. After Clear, both items are gone and the cache bytes shrink to 10000 empty slots of 4 bytes, which makes 40000 bytes. That size confirms that every slot is empty, not just the two I look up.

The cache format has one value that FullEntry never produces: it sets pod_teren to id % 15, so the stored word always lies between 0 and 14. The value kNoTerrainUnder, 65535, is what a default tObject holds. I send such a default entry through CacheBytes and ReadCacheBytes and compare the fields. Entry 0 occupies the first 215 bytes and pod_teren closes it, so bytes 213 and 214 must both be 0xff. The same case also covers empty strings.

Several of the new cases need a damaged cache, and the rebuild test already constructs one in place: entry 3 alone, with 3 bytes cut from the end. I move that construction into a helper next to the other catalogue helpers, and the rebuild test calls it. The bytes stay the same. Entry 3 takes 215 bytes and the other 9999 slots take 4 each, so the whole cache has 40211 bytes and the cut one has 40208, which ends inside the last empty slot.

Next comes the combination of a damaged cache and a missing table. Create first finds the cache unusable and then finds no table, so I expect two errors in that order: the first names objects.kar and the second contains "neexistuje". The source must be MissingTable and the catalogue must be empty. I do not check what remains of the damaged file there, because the declaration only says that no cache is written.

BuildFromTable promises to replace the catalogue, and to return false and leave it empty when the table does not exist. One case covers both. Entry 1 is put by hand and must vanish when the table with row 7 is read, which leaves a count of 1. The table file is then removed and the second build must return false with a count of 0. This catches a build that merges into old entries, and one that returns early without clearing.

Load is described as the same as Create without writing the cache. The neighbouring test covers the case with no cache at all, where the question is only whether a file appears. The more delicate case is a damaged cache beside a good table, because Create replaces the file there and Load must not. I expect one error, CatalogueSource::Table, entry 7 present, and the file still holding the same 40208 bytes.

For the file operations I write a cache, add an entry and write again, so the second write has to replace an existing file. Reading it into a catalogue that holds entry 9 must give exactly entries 21 and 22. The refusals use a missing file and a cut one: both must return false with a reason and keep entry 9. The declaration states the unchanged catalogue for ReadCacheBytes; for a missing file I infer the same, since there are then no bytes to apply. WriteCache gets a path below an ordinary file, where no cache can be created, and must raise IoError.

For pictures, a failed load is already checked for not being retried, so I want the matching case for a successful one. The object has a 12-row picture with 4 frames, so its Height becomes 3. I delete the sprite and ask again: the call must still return true, the pixel must be intact, and Height must still be 3. A second read would fail on the missing file. I also extend the impossible facing size, whose load reports one error, to check the Failed state and a second call that adds no further error.

I considered covering more, such as rows whose ids lie outside the catalogue or cache files that cannot be replaced on disk. The declarations do not settle the first, and the second depends on file permissions, which differ between platforms and users. I leave both out, because a check should rest on a stated promise. All the new cases use the existing fixtures, the temporary directory and the recorded UI messages, so no support code outside these tests has to change.

@@ -116,7 +116,11 @@
     // The 18-character prefix plus 130 letters gives 148 characters, so the stored FileName must
     // be cut after joining, down to kObjectFileChars.
     ObjectRow longPath = Row(43, std::string(130, 'p').c_str());
-    WriteTable({full, longPath});
+    // The flags that row 42 leaves unset. Id 74 is a body, so the unit row enters the catalogue.
+    ObjectRow others = Row(74);
+    others.Typ_build = others.Typ_Unit = true;
+    others.Tree_jehl = others.Tree_ker = true;
+    WriteTable({full, longPath, others});
     ASSERT_TRUE(objects->BuildFromTable(kObjectTable, kPictureDir));
 
     const tObject& o = *objects->Item(42);
@@ -152,6 +156,16 @@
     // A row with no terrain-under code, no sound file and no tree letters gets the empty values.
     EXPECT_EQ(p.pod_teren, kNoTerrainUnder);
     EXPECT_EQ(p.TreeIdxPlain, 0);
+
+    const tObject& q = *objects->Item(74);
+    EXPECT_EQ(q.Typ_tree, 0);
+    EXPECT_EQ(q.Typ_build, 1);
+    EXPECT_EQ(q.Typ_Unit, 1);
+    EXPECT_EQ(q.Typ_unown, 0);
+    EXPECT_EQ(q.Tree_list, 0);
+    EXPECT_EQ(q.Tree_jehl, 1);
+    EXPECT_EQ(q.Tree_ker, 1);
+    EXPECT_EQ(q.Tree_trop, 0);
 }
 
 // Only the exact upper-case two-letter codes count, in this order, with slot 0 to 14. Lower case,
@@ -186,6 +200,17 @@
     EXPECT_EQ(FrameHeight(40, 3), 14);  // 13.33 + 0.4999
     EXPECT_EQ(FrameHeight(10, 4), 3);   // 2.5 + 0.4999
     EXPECT_EQ(FrameHeight(0, 5), 0);
+}
+
+// All fifty remainders at both ends of the object numbers: only 0 to 7 (facings) and 24 to 31
+// (bodies) are kept.
+TEST(CatalogueCodes, UnitPicturesAreKeptByTheirRemainderOfFifty) {
+    for (int32_t first : {0, kObjectSlots - 50}) {
+        for (int32_t rest = 0; rest < 50; ++rest) {
+            const bool kept = rest <= 7 || (rest >= 24 && rest <= 31);
+            EXPECT_EQ(KeepsUnitPicture(first + rest), kept) << first + rest;
+        }
+    }
 }
 
 // Every field with a value of its own, strings at their full length.
@@ -248,6 +273,48 @@
     EXPECT_EQ(a.Size_LT, b.Size_LT);
 }
 
+// The cache of a catalogue that holds only entry 3, cut by 3 bytes inside its last empty slot.
+std::vector<uint8_t> CutCacheBytes() {
+    auto stale = std::make_unique<tObjects>();
+    stale->Put(FullEntry(3));
+    std::vector<uint8_t> bytes = stale->CacheBytes();
+    bytes.resize(bytes.size() - 3);
+    return bytes;
+}
+
+// The first and the last slot are both taken, so a number that wrapped or was clamped would find
+// an entry.
+TEST(CatalogueSlots, ItemGivesNothingOutsideTheObjectNumbers) {
+    auto catalogue = std::make_unique<tObjects>();
+    EXPECT_EQ(catalogue->Source(), CatalogueSource::None);
+    EXPECT_EQ(catalogue->Count(), 0);
+    catalogue->Put(FullEntry(0));
+    catalogue->Put(FullEntry(kObjectSlots - 1));
+    EXPECT_NE(catalogue->Item(0), nullptr);
+    EXPECT_NE(catalogue->Item(kObjectSlots - 1), nullptr);
+    for (int32_t id : {-1, -kObjectSlots, kObjectSlots, kObjectSlots + 1})
+        EXPECT_EQ(catalogue->Item(id), nullptr) << id;
+}
+
+// A second entry 6 takes the slot of the first and leaves its neighbour alone.
+TEST(CatalogueSlots, PutReplacesTheEntryAndClearEmptiesEverySlot) {
+    auto catalogue = std::make_unique<tObjects>();
+    catalogue->Put(FullEntry(5));
+    catalogue->Put(FullEntry(6));
+    auto other = FullEntry(6);
+    other->Name = "other";
+    catalogue->Put(std::move(other));
+    EXPECT_EQ(catalogue->Count(), 2);
+    EXPECT_EQ(catalogue->Item(6)->Name, "other");
+    ExpectSameFields(*catalogue->Item(5), *FullEntry(5));
+
+    catalogue->Clear();
+    EXPECT_EQ(catalogue->Count(), 0);
+    EXPECT_EQ(catalogue->Item(5), nullptr);
+    EXPECT_EQ(catalogue->Item(6), nullptr);
+    EXPECT_EQ(catalogue->CacheBytes().size(), kObjectSlots * kCacheEmptyBytes);
+}
+
 // Entries 0, 1, 777 and 9999 fill the first two slots, a middle one and a late one, so both slot
 // kinds are tested at the start and elsewhere.
 TEST(CatalogueCache, RoundTripKeepsEveryFieldAndEmptySlotsCostFourBytes) {
@@ -292,6 +359,23 @@
     EXPECT_EQ(read->CacheBytes(), bytes);
 }
 
+// Empty strings, zeros and no terrain forced: the 65535 of pod_teren fills both bytes that close
+// the entry.
+TEST(CatalogueCache, EntryAtItsDefaultsSurvivesTheRoundTrip) {
+    auto written = std::make_unique<tObjects>();
+    written->Put(std::make_unique<tObject>());
+    const std::vector<uint8_t> bytes = written->CacheBytes();
+    EXPECT_EQ(bytes[kCacheEntryBytes - 2], 0xff);
+    EXPECT_EQ(bytes[kCacheEntryBytes - 1], 0xff);
+
+    auto read = std::make_unique<tObjects>();
+    std::string why;
+    ASSERT_TRUE(read->ReadCacheBytes(bytes, why)) << why;
+    ASSERT_NE(read->Item(0), nullptr);
+    ExpectSameFields(*read->Item(0), tObject());
+    EXPECT_EQ(read->Item(0)->pod_teren, kNoTerrainUnder);
+}
+
 // "kv" holds k, so the reader must give 0 even though the stored flag says 1.
 TEST(CatalogueCache, PlainTreeLettersAreComputedWhenTheCacheIsRead) {
     auto written = std::make_unique<tObjects>();
@@ -370,11 +454,7 @@
 // the read fails and Create falls back to the table.
 TEST_F(CatalogueTest, DamagedCacheIsReportedAndRebuiltFromTheTable) {
     WriteTable({Row(7), Row(8)});
-    auto stale = std::make_unique<tObjects>();
-    stale->Put(FullEntry(3));
-    std::vector<uint8_t> bytes = stale->CacheBytes();
-    bytes.resize(bytes.size() - 3);  // cut inside the last empty slot
-    dir.Write(kObjectCacheFile, bytes);
+    dir.Write(kObjectCacheFile, CutCacheBytes());
 
     objects->Create(kObjectTable, kPictureDir);
     ASSERT_EQ(ui.errors.size(), 1u);
@@ -399,12 +479,82 @@
     EXPECT_FALSE(CacheExists());
 }
 
+// Both sources fail, and each is reported: first the cache, then the table.
+TEST_F(CatalogueTest, DamagedCacheWithoutTableLeavesTheCatalogueEmpty) {
+    dir.Write(kObjectCacheFile, CutCacheBytes());
+    objects->Create(kObjectTable, kPictureDir);
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_NE(ui.errors[0].find("objects.kar"), std::string::npos);
+    EXPECT_NE(ui.errors[1].find("neexistuje"), std::string::npos);
+    EXPECT_EQ(objects->Source(), CatalogueSource::MissingTable);
+    EXPECT_EQ(objects->Count(), 0);
+}
+
+// Nothing of the earlier content stays, whether the table is there or not.
+TEST_F(CatalogueTest, BuildingReplacesTheCatalogueEvenWithoutATable) {
+    WriteTable({Row(7)});
+    objects->Put(FullEntry(1));
+    ASSERT_TRUE(objects->BuildFromTable(kObjectTable, kPictureDir));
+    EXPECT_EQ(objects->Item(1), nullptr);
+    EXPECT_NE(objects->Item(7), nullptr);
+    EXPECT_EQ(objects->Count(), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File("DATA/objects.dbf")));
+    EXPECT_FALSE(objects->BuildFromTable(kObjectTable, kPictureDir));
+    EXPECT_EQ(objects->Count(), 0);
+}
+
 // Load reads the table like Create does but never writes the cache file.
 TEST_F(CatalogueTest, LoadReadsTheCatalogueWithoutWritingTheCache) {
     WriteTable({Row(7)});
     objects->Load(kObjectTable, kPictureDir);
     EXPECT_NE(objects->Item(7), nullptr);
     EXPECT_FALSE(CacheExists());
+}
+
+// Where Create would replace the damaged file, Load leaves its bytes as they are.
+TEST_F(CatalogueTest, LoadReportsADamagedCacheAndLeavesTheFileAlone) {
+    WriteTable({Row(7)});
+    dir.Write(kObjectCacheFile, CutCacheBytes());
+    objects->Load(kObjectTable, kPictureDir);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(objects->Source(), CatalogueSource::Table);
+    EXPECT_NE(objects->Item(7), nullptr);
+    EXPECT_EQ(test::ReadFileBytes(dir.File(kObjectCacheFile)), CutCacheBytes());
+}
+
+// The second write replaces the first file, and reading it replaces the whole catalogue.
+TEST_F(CatalogueTest, CacheFileIsReplacedByWritingAndReadBackWhole) {
+    objects->Put(FullEntry(21));
+    objects->WriteCache(kObjectCacheFile);
+    objects->Put(FullEntry(22));
+    objects->WriteCache(kObjectCacheFile);
+    EXPECT_EQ(test::ReadFileBytes(dir.File(kObjectCacheFile)), objects->CacheBytes());
+
+    auto read = std::make_unique<tObjects>();
+    read->Put(FullEntry(9));
+    std::string why;
+    ASSERT_TRUE(read->ReadCacheFile(kObjectCacheFile, why)) << why;
+    EXPECT_EQ(read->Count(), 2);
+    for (int32_t id : {21, 22}) {
+        ASSERT_NE(read->Item(id), nullptr) << id;
+        ExpectSameFields(*read->Item(id), *objects->Item(id));
+    }
+}
+
+// A missing file and a damaged one are both refused with a reason; entry 9 stays.
+TEST_F(CatalogueTest, CacheFileThatCannotBeReadOrWrittenIsRefused) {
+    objects->Put(FullEntry(9));
+    dir.Write("cut.kar", CutCacheBytes());
+    for (const char* name : {"missing.kar", "cut.kar"}) {
+        std::string why;
+        EXPECT_FALSE(objects->ReadCacheFile(name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(objects->Count(), 1) << name;
+        EXPECT_NE(objects->Item(9), nullptr) << name;
+    }
+    // "cut.kar" is a file, so nothing can be written below it.
+    EXPECT_THROW(objects->WriteCache("cut.kar/objects.kar"), IoError);
 }
 
 // The cache is written in upper case, yet Create still finds it and reads it as the cache.
@@ -556,6 +706,20 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+// The sprite is deleted after the first load, so a second read could not succeed.
+TEST_F(PictureTest, LoadedPictureIsKeptWithoutItsFile) {
+    tObject& o = Entry(510, "once.dds", writers::WriteDds(Pattern(8, 12)), false, 4);
+    ASSERT_TRUE(objects->LoadPicture(o));
+    EXPECT_EQ(o.State, PictureState::Loaded);
+    EXPECT_EQ(o.Height, 3);
+    ASSERT_TRUE(std::filesystem::remove(dir.File("PICTURES/obj/once.dds")));
+    EXPECT_TRUE(objects->LoadPicture(o));
+    EXPECT_EQ(o.State, PictureState::Loaded);
+    EXPECT_EQ(o.Height, 3);
+    EXPECT_EQ(o.Picture.PixelAt(5, 7), PatternPixel(5, 7));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 // 200 bytes of 'Q' match no known header, so LoadPicture reports the path after
 // "LoadDDSLtoSurface".
 TEST_F(PictureTest, UnknownHeaderIsReportedAndFailuresAreNotRetried) {
@@ -591,6 +755,10 @@
     EXPECT_FALSE(objects->LoadPicture(facing));
     EXPECT_EQ(ui.errors.size(), 1u);
     EXPECT_TRUE(facing.Picture.Empty());
+    EXPECT_EQ(facing.State, PictureState::Failed);
+    // Asking again fails at once and reports nothing more.
+    EXPECT_FALSE(objects->LoadPicture(facing));
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 }  // namespace
